The profile service tests let plausible regressions through. The order check on OrderedIdentifiers uses two identifiers that are already in alphabetical order, so a service that sorted them would still pass. Metadata is checked for the management profile only, and the supervised flag of the enrolled configuration is not checked. If CloudConfiguration or OrderedIdentifiers were missing from a reply, the test would dereference null instead of failing cleanly. I want these cases pinned down as ordinary test failures, with the empty-profile checks unable to stop the enrolled ones from running. The service itself stays as it is.

The comment in the first test says that OrderedIdentifiers must follow the order of the Profiles array, but the data cannot prove it. The array holds mdm and then wifi, and their identifiers share a prefix, so array order and alphabetical order coincide. This matters because ProfileMetadata is keyed by identifier and plistx::Dictionary keeps its keys in byte order. A service that built the list by walking that dictionary would be wrong and would still pass.

A third profile at the end of the array closes this gap. With com.example.kiosk after the other two, the expected order is mdm, wifi, kiosk. Ascending order gives kiosk, mdm, wifi, and descending order gives wifi, mdm, kiosk, so neither matches. Under the present data, a service that sorts ascending returns mdm, wifi and the check succeeds; with the third profile, the same service fails. I could swap the two existing profiles instead, but then a descending sort would pass. Appending also keeps the relative order that the test already expects.

The metadata checks have a similar hole. They look up only the mdm entry, so a service that filled in just the first profile, or copied the first profile's values under every key, would go unnoticed. I want to loop over wifi and kiosk, find each entry under its own identifier, and compare PayloadDisplayName with the value in the profile that the test supplied. Identifier must be absent there too, as it already must be for mdm. A SCOPED_TRACE with the identifier tells the reader which profile failed.

For IsMDMProfile on those two profiles, I only require that plistx::Bool reads it as false. Neither profile sets the key, and a missing key and an explicit false both read as false. Demanding that the key be absent would settle a question that the existing checks leave open, while the looser form still catches the mark leaking from the mdm profile. I also avoid comparing whole metadata dictionaries, because that would forbid any default the service may add, and nothing in the test promises that there are none.

The next problem is how a missing key shows up. The empty-profile test says that the reply must hold an empty dictionary and an empty list, not missing keys, yet it dereferences the result of plistx::Get directly. Get returns null for an absent key. A reply without CloudConfiguration therefore leads to undefined behaviour, most likely a crash of the test program, in exactly the case the comment describes. Keeping the pointer and using ASSERT_NE before the comparison turns that into a normal failure. An empty profile that gives Dictionary{} and Array{} passes as before. The OrderedIdentifiers check in the first test has the same flaw and needs the same treatment.

Those fatal assertions have a consequence. ASSERT_NE returns from the test body, so a missing key for the empty profile would also skip the enrolled device's checks while both live in one test. The enrolled harness is built separately and uses nothing from the empty one, so it can become a test of its own. I keep the unknown request type with it rather than giving it a third harness, because that request currently follows a successful one on the same connection, and a fresh harness would lose that sequence. The comment at the top counts the tests and has to describe three of them.

The enrolled configuration also sets IsSupervised to true, but only OrganizationName is read back. Reading the boolean as well shows that a value other than text survives the reply. All the new expectations follow from data the test supplies and from rules it already states, so I expect them to hold for the service as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile service's GetProfileList and GetCloudConfiguration answers through
- * ServiceHarness. The first test covers the ordered identifiers and a per-identifier metadata
- * dictionary. The second covers empty defaults when the profile holds nothing, an enrolled cloud
- * configuration, and an Error status for an unknown request type.
+ * ServiceHarness. The first test covers the ordered identifiers, in an order that no sorting gives,
+ * and the metadata dictionary of each identifier. The second covers empty defaults when the profile
+ * holds nothing. The third covers an enrolled cloud configuration and, on the same connection, an
+ * Error status for an unknown request type.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,33 @@
                  {"IsMDMProfile", true},
                  {"PayloadRemovalDisallowed", true}};
   Dictionary wifi{{"Identifier", "com.northwind.wifi"}, {"PayloadDisplayName", "Store Wi-Fi"}};
-  // OrderedIdentifiers must follow the order of this array.
-  ServiceHarness mc(kProfileService, {{"Profiles", Array{mdm, wifi}}});
+  Dictionary kiosk{{"Identifier", "com.example.kiosk"}, {"PayloadDisplayName", "Kiosk Mode"}};
+  // OrderedIdentifiers must follow the order of this array. The identifiers are neither ascending nor
+  // descending here, so a list taken from sorted dictionary keys does not pass.
+  ServiceHarness mc(kProfileService, {{"Profiles", Array{mdm, wifi, kiosk}}});
   auto list = mc.Call({{"RequestType", "GetProfileList"}});
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(plistx::String(plistx::Get(*list, "Status")), "Acknowledged");
-  EXPECT_EQ(*plistx::Get(*list, "OrderedIdentifiers"), plistx::Value(Array{"com.northwind.mdm", "com.northwind.wifi"}));
+  const auto* identifiers = plistx::Get(*list, "OrderedIdentifiers");
+  ASSERT_NE(identifiers, nullptr);
+  EXPECT_EQ(*identifiers, plistx::Value(Array{"com.northwind.mdm", "com.northwind.wifi", "com.example.kiosk"}));
   const auto* meta = plistx::Path(*list, {"ProfileMetadata", "com.northwind.mdm"});
   ASSERT_NE(plistx::Dict(meta), nullptr);
   EXPECT_TRUE(plistx::Bool(plistx::Get(*plistx::Dict(meta), "IsMDMProfile")));
   EXPECT_EQ(plistx::String(plistx::Get(*plistx::Dict(meta), "PayloadOrganization")), "Northwind Retail");
   // Identifier is the metadata's key, so it is left out of the metadata itself.
   EXPECT_EQ(plistx::Get(*plistx::Dict(meta), "Identifier"), nullptr);
+  // The other profiles have entries of their own, without the MDM mark of the first.
+  for (const Dictionary& profile : {wifi, kiosk}) {
+    const auto identifier = plistx::String(plistx::Get(profile, "Identifier"));
+    SCOPED_TRACE(*identifier);
+    const auto* own = plistx::Dict(plistx::Path(*list, {"ProfileMetadata", *identifier}));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(plistx::String(plistx::Get(*own, "PayloadDisplayName")),
+              plistx::String(plistx::Get(profile, "PayloadDisplayName")));
+    EXPECT_FALSE(plistx::Bool(plistx::Get(*own, "IsMDMProfile")));
+    EXPECT_EQ(plistx::Get(*own, "Identifier"), nullptr);
+  }
 }
 
 TEST(ProfileServiceTest, CloudConfigurationMayBeEmpty) {
@@ -42,16 +58,23 @@
   ServiceHarness bare(kProfileService, {});
   auto none = bare.Call({{"RequestType", "GetCloudConfiguration"}});
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*plistx::Get(*none, "CloudConfiguration"), plistx::Value(Dictionary{}));
+  const auto* configuration = plistx::Get(*none, "CloudConfiguration");
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(*configuration, plistx::Value(Dictionary{}));
   auto list = bare.Call({{"RequestType", "GetProfileList"}});
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(*plistx::Get(*list, "OrderedIdentifiers"), plistx::Value(Array{}));
+  const auto* identifiers = plistx::Get(*list, "OrderedIdentifiers");
+  ASSERT_NE(identifiers, nullptr);
+  EXPECT_EQ(*identifiers, plistx::Value(Array{}));
+}
 
+TEST(ProfileServiceTest, EnrolledDeviceReportsItsCloudConfiguration) {
   ServiceHarness enrolled(
       kProfileService, {{"CloudConfiguration", Dictionary{{"OrganizationName", "Northwind"}, {"IsSupervised", true}}}});
   auto cloud = enrolled.Call({{"RequestType", "GetCloudConfiguration"}});
   ASSERT_TRUE(cloud.ok());
   EXPECT_EQ(plistx::String(plistx::Path(*cloud, {"CloudConfiguration", "OrganizationName"})), "Northwind");
+  EXPECT_TRUE(plistx::Bool(plistx::Path(*cloud, {"CloudConfiguration", "IsSupervised"})));
   auto unknown = enrolled.Call({{"RequestType", "InstallProfile2"}});
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(plistx::String(plistx::Get(*unknown, "Status")), "Error");
